The rule that a reply body may not exceed maxReplyBytes is written out twice in StreamFetch, once for the announced content-length and once for the bytes received so far. Each copy has its own comparison and its own call to end the request. Please state the rule in one place so the two checks cannot drift apart. Accepted lengths, errors and time-out behaviour must stay as they are.

The head callback and the body callback enforce the same limit separately. The first compares the parsed content-length with m_request.maxReplyBytes, the second compares the stored size plus the incoming block with it, and both then call tooLarge() and return. tooLarge() only builds the error and settles; it knows nothing of the comparison that justifies it. Whether a length equal to the limit passes is therefore decided in two places, and someone who changes one comparison can easily miss the other.

I want the comparison and its consequence in one member function, admitBodyLength(), which takes a length, returns true when it is at most maxReplyBytes, and otherwise settles with the replyTooLarge error and returns false. It replaces tooLarge(), which has no purpose once both checks go through it. A pure predicate beside tooLarge() would share the comparison, but each callback would still have to pair the two calls correctly. Merging the callbacks themselves makes no sense, because one judges a promise made by a header and the other judges bytes that have arrived.

With a limit of 1000, an announced content-length of 1200 makes the present condition 1200 > 1000 true, so the request fails before any body is stored. In the new code 1200 <= 1000 is false, so the same error is settled at the same moment. With 900 bytes held, a block of 100 gives 1000, which passes both forms, and the block is appended. A block of 101 gives 1001, which fails both forms before the append. These examples currently sit in the callback comments, and the comment on the shared function is a better home for them, since the boundary is decided there.

Some details have to survive. The announced flag stays in the head callback, because a missing or unparsable header is no length at all and must leave the decision to the running count. The m_settled check at the top of the body callback stays ahead of the limit check, so a late block is still ignored. Both callbacks keep returning straight after a refusal instead of going on to armTimer(). Settling with an error probably cancels the exchange whose callback is still running, so the callback should not touch its captures afterwards. The error still carries m_response.status, which the head callback probably fills in before it looks at the length; that order does not change.

Nothing changes for callers: fetchOverStream() keeps its signature, and both transports that use it get the same results. A test worth having would use a small limit and cover a content-length equal to it and one above it, then a reply without that header whose blocks reach the limit exactly and one whose blocks pass it by a single byte. The accepted replies should arrive whole, and the refused ones should end in a badResponse error with the reply's status.

@@ -87,24 +87,18 @@
                 bool announced = false;
                 const qint64 length
                     = head.headers.value(QStringLiteral("content-length")).value(0).trimmed().toLongLong(&announced);
-                // Refuses by the announced length before any body is stored: with a limit of 1000,
-                // a content-length of 1200 fails at once. A missing or unparsable header leaves
-                // announced false, and the running count below decides.
-                if (announced && length > m_request.maxReplyBytes) {
-                    tooLarge();
+                // Refuses by the announced length before any body is stored. A missing or unparsable
+                // header leaves announced false, and the running count below decides.
+                if (announced && !admitBodyLength(length))
                     return;
-                }
                 armTimer();
             },
             [this](QByteArrayView block) {
                 if (m_settled)
                     return;
-                // Checked before appending, so the body stays within the limit: with 900 of 1000
-                // bytes held, a block of 100 fits and one of 101 fails.
-                if (m_response.body.size() + block.size() > m_request.maxReplyBytes) {
-                    tooLarge();
+                // Checked before appending, so the body stays within the limit.
+                if (!admitBodyLength(m_response.body.size() + block.size()))
                     return;
-                }
                 m_response.body.append(block);
                 armTimer();
             },
@@ -117,9 +111,16 @@
     void abort(std::exception_ptr error) override { settle(std::move(error)); }
 
 private:
-    void tooLarge()
+    // The one place that applies the reply limit, to an announced length and to the running count
+    // alike. A length equal to the limit passes: with a limit of 1000, 1000 is taken and 1001 ends
+    // the request as too large. On false the calling callback must return at once, since the
+    // exchange that runs it has been cancelled.
+    bool admitBodyLength(qint64 length)
     {
+        if (length <= m_request.maxReplyBytes)
+            return true;
         settle(std::make_exception_ptr(HttpClientError::replyTooLarge(m_request.maxReplyBytes, m_response.status)));
+        return false;
     }
 
     void armTimer()
